When a BMP, S16 or SHP picture fails to load, load() always reports that no picture is loaded. That is wrong when the previous map's picture has been put back, because the window builds its view from that answer. The report should say whether a picture is actually held afterwards, as it already does for a file of an unsupported extension.

Please also rework how load() and startUnsavedMap() set up a map that has no file of its own. Both spell out the same document bookkeeping, which can drift apart. Apart from the corrected report, results should stay the same.

load() sorts its input by extension. A ".MAP" file is read with its picture, a ".BMP", ".S16" or ".SHP" file starts a new map named after the picture, and any other extension is refused. The picture case carries most of the code, because it fills in the whole document by hand: path, flags, map number, header size, picturePath and tileName.

The visible fault is in how that picture case fails. When loadPicture(path) returns false, load() returns {false, false}. The second value is pictureLoaded, which the class describes as whether a picture is loaded afterwards. The constant false ignores what the workspace holds at that moment. The refusal of an unknown extension, a few lines further down, returns {false, picture.valid} instead, so two refusals that both leave the map alone answer the same question differently.

The difference matters because the contract of load() says that when a picture file does not load, nothing changes and the previous picture goes back into the shared buffer. loadPicture is the step that should do this. After a successful restore picture.valid is true, and the constant false contradicts it. The window builds its view from what load() reports, so it probably treats the picture as gone although its pixels are in place.

Take a map whose picture is loaded, and then an attempt to open a damaged new.bmp. If the old picture is restored, load() gives mapReplaced false and pictureLoaded false today, while picture.valid is true. With the new code the same call gives false and true. If no picture was loaded before, picture.valid is false after the failure, and the answer stays false and false.

The smallest remedy is to replace that one constant with picture.valid. I want to go further, because the surrounding code shows why such a slip is easy to make. The two kinds of refusal have separate return statements, and the work of beginning a map fills the space between them. If the picture case shrinks to a few lines, both refusals can share one return, and they can no longer disagree.

The second reason for the rework is the repetition between load() and startUnsavedMap(). Both set modified to false, set path to a file that may not exist, set pathIsOwnFile to false and set loaded to true. Both then assign picturePath, tileName and pictureFromBmp. These assignments express two rules: what it means for a map to have no file of its own yet, and how a document is tied to its picture. A third rule, whether a picture is a BMP, is a literal comparison in several places.

I therefore give each rule one small function in an unnamed namespace. markUnsaved takes the proposed path and sets the four fields of a map without a file. tieToPicture takes the picture's path and whether it came from a BMP, and sets the three picture fields. isBmp answers the BMP question from picture.extension. beginMapFrom uses all three to build the empty map for load().

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside these functions has a use for them. Free functions that take MapDocument and MapPicture are enough, because the members they touch are public. discardPicture and loadPicture are private, so the decisions that need them stay inside load() and startUnsavedMap(), which also keeps the order of loading and refusing in plain view.

The extension test becomes openedFileOf, which returns a value of the enum OpenedFile: Map, Picture or Other. load() consults the result when it chooses the branch and again when it decides which path goes to finishLoad. For a map that must still be document.path, since the file actually read may differ from the one asked for. For a picture it stays the requested path. Upper-casing stays in the classification, so "map05.s16" and "MAP05.S16" are treated alike.

For a successful load, suppose the picture is named MAP05, lies in /game/MAP/ and measures 640 x 480 pixels. Today the document gets the path /game/SCENARIO/MAP05.map, map number 5 and a header of 16 x 10 hexes, with modified and pathIsOwnFile false and loaded true. beginMapFrom builds the path with the same format string and calls mapNumberFromName and setHeaderToPictureReach with the same arguments, so each of these values comes out the same.

One source does change. load() sets pictureFromBmp from the extension of the requested path, whereas beginMapFrom reads it from the picture that was just loaded. MapPicture documents its extension as the upper-cased extension of its path, and startUnsavedMap() already relies on it. A loaded BMP therefore gives true and an S16 or SHP set gives false, as before. rebuildInfoText can use the same isBmp for its own test without any effect on its text.

startUnsavedMap() needs some care, because its picture may have failed to load. In that case the document must keep the requested picturePath rather than take an empty one from the picture, and pictureFromBmp must be false. I keep the choice between picture.path and picturePath at the call, along with the picture.valid condition, and pass the results to tieToPicture. The tile name is then derived from whichever path was chosen, exactly as now. clearMap and fromBytes still run first, so the map number and header come from mapBytes.

The order within beginMapFrom also deserves a check. clearMap leaves the header fields, path and flags alone, so every one of them has to be set afterwards, including modified, which would otherwise keep the state of the previous map. The existing comments explain this and the reason for the header size, and I carry them over to the functions that now do the work, since the reasons still hold.

A test should load a good picture, then ask for a damaged BMP, and expect mapReplaced false, pictureLoaded true and an unchanged document. A companion case should make the same request in a fresh workspace and expect pictureLoaded false. For the shared bookkeeping, I would pin path, pathIsOwnFile, modified, tileName and pictureFromBmp after starting from a BMP and from an S16 set, and after startUnsavedMap() with a picture that is missing. An existing test might expect the old constant false after a restore, which still has to be checked.

@@ -29,6 +29,59 @@
     document.width = static_cast<std::uint16_t>(reach.columns);
     document.height = static_cast<std::uint16_t>(reach.rows);
 }
+
+namespace {
+
+// What load() is asked to open, told by the extension.
+enum class OpenedFile {
+    Map,     // a MAP file, read with its picture
+    Picture, // a BMP, S16 or SHP picture, which starts a new map
+    Other,   // nothing load() reads
+};
+
+OpenedFile openedFileOf(const std::string& path) {
+    const std::string extension = toUpperAscii(extensionPart(path));
+    if (extension == ".MAP") {
+        return OpenedFile::Map;
+    }
+    if (extension == ".BMP" || extension == ".S16" || extension == ".SHP") {
+        return OpenedFile::Picture;
+    }
+    return OpenedFile::Other;
+}
+
+bool isBmp(const MapPicture& picture) { return picture.extension == ".BMP"; }
+
+// A map without a file of its own: it has nothing unsaved, whatever the map before it
+// had, and its path is only proposed for the first save.
+void markUnsaved(MapDocument& document, const std::string& proposedPath) {
+    document.modified = false;
+    document.path = proposedPath;
+    document.pathIsOwnFile = false;
+    document.loaded = true;
+}
+
+// Ties the document to its own picture, not the previous map's: its names file and the
+// Names commands look beside it.
+void tieToPicture(MapDocument& document, const std::string& picturePath, bool fromBmp) {
+    document.picturePath = picturePath;
+    document.tileName = fileNameWithExtension(picturePath);
+    document.pictureFromBmp = fromBmp;
+}
+
+// Begins the empty map named after the picture just read, in the game's SCENARIO folder.
+void beginMapFrom(MapDocument& document, const MapPicture& picture) {
+    document.clearMap();
+    markUnsaved(document, strprintf("%sSCENARIO/%s.map", parentFolder(picture.folder).c_str(),
+                                    picture.name.c_str()));
+    document.mapNumber = mapNumberFromName(picture.name);
+    // The header says how many hexes the map has: as many as the picture reaches,
+    // not what the map before it had.
+    setHeaderToPictureReach(document, picture.width, picture.height);
+    tieToPicture(document, picture.path, isBmp(picture));
+}
+
+} // namespace
 
 void MapWorkspace::discardPicture() {
     picture.release();
@@ -64,9 +117,9 @@
 
 MapWorkspace::LoadResult MapWorkspace::load(const std::string& givenPath, bool pictureChosen) {
     const std::string path = givenPath.empty() ? lastOpen : givenPath;
-    const std::string extension = toUpperAscii(extensionPart(path));
-
-    if (extension == ".MAP") {
+    const OpenedFile opened = openedFileOf(path);
+
+    if (opened == OpenedFile::Map) {
         if (!document.readMapFile(path, pictureChosen, gameFolder, ui_,
                                   [this](const std::string& tile) { return picture.load(tile); })) {
             // Nothing could be read: the map, its picture and its names stay as they were.
@@ -77,33 +130,18 @@
             !fileExists(document.picturePath)) {
             discardPicture();
         }
-    } else if (extension == ".BMP" || extension == ".S16" || extension == ".SHP") {
-        if (!loadPicture(path)) {
-            return {false, false};
-        }
-        document.clearMap();
-        // A new map has nothing unsaved, whatever the map before it had.
-        document.modified = false;
-        document.path = strprintf("%sSCENARIO/%s.map", parentFolder(picture.folder).c_str(),
-                                  picture.name.c_str());
-        document.pathIsOwnFile = false;
-        document.loaded = true;
-        document.mapNumber = mapNumberFromName(picture.name);
-        // The header says how many hexes the map has: as many as the picture reaches,
-        // not what the map before it had.
-        setHeaderToPictureReach(document, picture.width, picture.height);
-        document.pictureFromBmp = extension == ".BMP";
-        // The new map's picture is the one just read, not the previous map's: its names
-        // file and the Names commands look beside it.
-        document.picturePath = picture.path;
-        document.tileName = fileNameWithExtension(picture.path);
     } else {
-        return {false, picture.valid};
+        // The map stays as it was; the picture before may be back in the buffer, so
+        // the answer is what the workspace holds now.
+        if (opened != OpenedFile::Picture || !loadPicture(path)) {
+            return {false, picture.valid};
+        }
+        beginMapFrom(document, picture);
     }
 
     // The file actually read: the SCENARIO fallback or the picker may have found
     // another than the one asked for (a "*.map" pattern, for one).
-    finishLoad(extension == ".MAP" ? document.path : path);
+    finishLoad(opened == OpenedFile::Map ? document.path : path);
     return {true, picture.valid};
 }
 
@@ -116,13 +154,9 @@
     }
     document.clearMap();
     document.fromBytes(mapBytes);
-    document.modified = false;
-    document.path = mapPath;
-    document.pathIsOwnFile = false;
-    document.loaded = true;
-    document.picturePath = picture.valid ? picture.path : picturePath;
-    document.tileName = fileNameWithExtension(document.picturePath);
-    document.pictureFromBmp = picture.valid && picture.extension == ".BMP";
+    markUnsaved(document, mapPath);
+    tieToPicture(document, picture.valid ? picture.path : picturePath,
+                 picture.valid && isBmp(picture));
     finishLoad(picture.valid ? picture.path : mapPath);
     return {true, picture.valid};
 }
@@ -161,7 +195,7 @@
         infoText = " No file loaded";
         return;
     }
-    const bool fromBmp = picture.extension == ".BMP";
+    const bool fromBmp = isBmp(picture);
     const std::string source =
         fromBmp ? fileNameWithExtension(picture.path) : strprintf("%sxx.S16", picture.name.c_str());
     const std::string files =
